The tests for focus behaviour of the bordered edit cover little beyond one visit with one typed character, and each builds its own window. Please extend them. They should show that the character boxes disappear while the inner edit is open and come back afterwards, that repeated visits without typing leave the text alone and report no change, that a tab stop switched off stays off after a visit, and that a character dropped by the key handler raises no change event. The window set-up should exist once, with present checks and test names kept. These are the transitions most likely to break unnoticed.

TBorderEdit has two states. When shown, it paints its text itself; when editing, it lays a plain QLineEdit over itself and paints only its frame. The move between these states is the delicate part of the control, because text, focus, tab stop and change events all cross over at that moment. Two tests exercise the move today: FocusOpensTheInnerEditAndExitKeepsTheText and KeyPressCanDropACharacter.

The first of them makes one visit to the edit, types "3" after "12" and leaves. It expects the events enter, change and exit, and it expects TabStop() to be true again. That is a good check of the ordinary path, but several faults would slip past it. A control that sets the tab stop to true on every exit would pass, because true is also the value the test starts from. A control that reports a change on a visit without typing would pass as well, provided it did so only when nothing was typed.

The key test has a similar gap. Its handler sets the key to 0 for anything but a digit, the test types "1a2", and the only expectation after that is the text "12". If the control first inserted the "a" and then took it out again, the final text would be the same while OnChange fired more often than the user's accepted input justifies. The test has no OnChange handler, so it cannot tell these cases apart.

Nothing in either focus test looks at the painting. The header of the control says that it paints only its frame while editing, so the box separators must be absent during a visit. Separators that stay visible around or behind the inner edit would be an obvious fault on screen, yet neither of these two tests would notice it.

The reason these cases are missing is probably the cost of writing them. Each test builds a QWidget, sizes it to 200 by 80, places a TBorderEdit, shows and activates the window and waits for it. The first test also creates a second QLineEdit to take the focus and three recording handlers. Two more tests in that style would repeat about twenty lines each, so the set-up should come together before the cases are added.

A gtest fixture is the usual tool, but it does not fit well here. GoogleTest does not allow TEST and TEST_F in one suite, so the focus tests would have to move to a suite with another name, or the painting tests would have to use a fixture they do not need. Any filter that selects BorderEdit tests by name would then behave differently. A small struct in the anonymous namespace gives the same sharing and leaves both existing names as they are, so I choose FocusWindow as a local object in each test.

FocusWindow owns the window, the bordered edit, the plain edit and the list of events, and its constructor attaches the recording handlers. The order of its members matters. In the present first test, events is declared after window and is therefore destroyed before it, although the handlers hold a reference to the list. That does little harm there, because the focus has already moved to the other edit. The key test, however, ends with the inner edit still focused, and once it records events, destroying its window can probably raise OnExit. With the list as the first member, it is destroyed last and any such late write lands in a live object.

Opening the window stays a separate step, because a test has to configure the control before it is shown. Open() shows and activates the window, waits until it is active, moves the focus to the plain edit and clears the events that the window's own initial focus may have caused. It returns false when the window does not become active, and also when the bordered edit is still editing. Each caller wraps it in ASSERT_TRUE, so the two preconditions that the first test asserts today still stop the test before any misleading result.

Enter() and Leave() each set the focus and process the pending events. Leave() uses Qt::TabFocusReason, which is the reason the first test already uses when it leaves the edit. The first test keeps its mouse click for entering, since a click is a path of its own and must stay covered. Entering with setFocus() is what the key test does today, so the new cases rest on behaviour that is already relied on.

The first new case uses a control 70 pixels wide with the text "1234" and the default seven boxes. Before the visit the separators stand at 10, 20, 30, 40, 50 and 60. During the visit the list must be empty, and after it the rendering must equal the one taken before. I compare the whole image at the end, because that covers the digits as well as the lines and does not depend on glyph shapes. The middle check looks only for separators, since a caret or a style's drawing of the inner edit could make a fixed image unreliable.

The second new case sets the text to "12", switches the tab stop off and visits the edit twice without typing. After each visit the control must have left the editing state, GetText() must still return "12" and TabStop() must be false. The events over both visits must be enter, exit, enter, exit. With the present single visit, a tab stop forced to true on exit goes undetected; here the same fault fails on the first pass of the loop.

Two visits are worth the loop. State that is remembered on entry and restored on exit can be right once and wrong the next time, for example when the remembered value is overwritten by the temporary one. I deliberately do not check what TabStop() returns while the inner edit is open, because that looks like an internal matter of how the control keeps itself out of the tab order, and a test should not freeze it.

For the key test, the input "1a2" still has to give "12". In addition, the recorded events must be enter, change, change, which is one change for each accepted digit and none for the dropped letter. This follows from the first test, where one typed character gives exactly one change. There is no exit in the list, because the test ends without leaving the edit.

I also considered checking that a handler may replace a character with another one, and what SetText does during a visit. The control's header promises only that a key of 0 drops the character, and it does not say whether a programmatic text change is reported while editing. Expectations on either would be guesses about the implementation, so I leave them out. All checks present in the two focus tests remain, either in place or as the result of Open(), and the control itself needs no change.

@@ -50,6 +50,48 @@
     }
     return xs;
 }
+
+// The window of the focus tests: the bordered edit, recording its events, above a plain edit that
+// takes the focus from it. The list is the first member, so it outlives the handlers writing to it.
+struct FocusWindow {
+    QStringList events;
+    QWidget window;
+    TBorderEdit* edit = new TBorderEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    FocusWindow()
+    {
+        window.resize(200, 80);
+        edit->setGeometry(10, 10, 100, 24);
+        other->setGeometry(10, 40, 100, 24);
+        edit->OnEnter = [this](QObject* sender) { events << (sender == edit ? "enter" : "enter?"); };
+        edit->OnExit = [this](QObject* sender) { events << (sender == edit ? "exit" : "exit?"); };
+        edit->OnChange = [this](QObject*) { events << "change"; };
+    }
+
+    // Shows the window with the focus on the plain edit; false when that fails. Qt gives keyboard
+    // focus only to widgets in an active window, so the rest would prove nothing without this.
+    bool Open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        Leave();
+        events.clear();   // the window gave the edit the focus first
+        return !edit->Editing();
+    }
+    void Enter()
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+    }
+    void Leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -152,26 +194,10 @@
 
 TEST(BorderEdit, FocusOpensTheInnerEditAndExitKeepsTheText)
 {
-    QWidget window;
-    window.resize(200, 80);
-    auto* edit = new TBorderEdit(&window);
-    edit->setGeometry(10, 10, 100, 24);
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(10, 40, 100, 24);
-    QStringList events;
-    edit->OnEnter = [&](QObject* sender) { events << (sender == edit ? "enter" : "enter?"); };
-    edit->OnExit = [&](QObject* sender) { events << (sender == edit ? "exit" : "exit?"); };
-    edit->OnChange = [&](QObject*) { events << "change"; };
+    FocusWindow focus;
+    TBorderEdit* edit = focus.edit;
     edit->SetText(QStringLiteral("12"));
-    window.show();
-    window.activateWindow();
-    // Qt gives keyboard focus only to widgets in an active window, so the rest would prove nothing
-    // without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    QApplication::processEvents();
-    ASSERT_FALSE(edit->Editing());
-    events.clear();   // the window gave the edit the focus first
+    ASSERT_TRUE(focus.Open());
 
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(50, 12));
     QApplication::processEvents();
@@ -188,13 +214,12 @@
     QTest::keyClicks(edit->Edit(), QStringLiteral("3"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("123")) << "the live text while editing";
 
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focus.Leave();
     EXPECT_FALSE(edit->Editing());
     EXPECT_EQ(edit->GetText(), QStringLiteral("123"));
     // One typed character gives one change; copying the text into the inner edit and back adds
     // none.
-    EXPECT_EQ(events, (QStringList{"enter", "change", "exit"}));
+    EXPECT_EQ(focus.events, (QStringList{"enter", "change", "exit"}));
     EXPECT_TRUE(edit->TabStop()) << "the tab stop comes back";
 
     // Setting the text after the exit must reach the control itself and not open the inner edit
@@ -204,26 +229,57 @@
     EXPECT_FALSE(edit->Editing());
 }
 
+TEST(BorderEdit, BoxesGiveWayToTheInnerEdit)
+{
+    FocusWindow focus;
+    Configure(*focus.edit, 70, QStringLiteral("1234"));
+    ASSERT_TRUE(focus.Open());
+    const QImage shown = Render(*focus.edit);
+    EXPECT_EQ(Separators(shown), (QList<int>{10, 20, 30, 40, 50, 60}));
+
+    focus.Enter();
+    ASSERT_TRUE(focus.edit->Editing());
+    EXPECT_EQ(Separators(Render(*focus.edit)), QList<int>());
+
+    focus.Leave();
+    EXPECT_EQ(Render(*focus.edit), shown);
+}
+
+TEST(BorderEdit, VisitsWithoutTypingChangeNothing)
+{
+    FocusWindow focus;
+    focus.edit->SetText(QStringLiteral("12"));
+    // Off is not the default, so an exit that merely switched the tab stop on would show.
+    focus.edit->SetTabStop(false);
+    ASSERT_TRUE(focus.Open());
+    for (int visit = 0; visit < 2; ++visit) {
+        focus.Enter();
+        ASSERT_TRUE(focus.edit->Editing()) << visit;
+        focus.Leave();
+        EXPECT_FALSE(focus.edit->Editing()) << visit;
+        EXPECT_EQ(focus.edit->GetText(), QStringLiteral("12")) << visit;
+        EXPECT_FALSE(focus.edit->TabStop()) << visit;
+    }
+    EXPECT_EQ(focus.events, (QStringList{"enter", "exit", "enter", "exit"}));
+}
+
 TEST(BorderEdit, KeyPressCanDropACharacter)
 {
-    QWidget window;
-    window.resize(200, 80);
-    auto* edit = new TBorderEdit(&window);
-    edit->setGeometry(10, 10, 100, 24);
+    FocusWindow focus;
+    TBorderEdit* edit = focus.edit;
     // The key arrives by reference, and setting it to 0 discards the character.
     edit->OnKeyPress = [](QObject*, char16_t& key) {
         if (key < u'0' || key > u'9')
             key = 0;
     };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(focus.Open());
     // Focus set by code opens the inner edit just as a click does.
-    edit->setFocus();
-    QApplication::processEvents();
+    focus.Enter();
     ASSERT_TRUE(edit->Editing());
     // The keys go to the inner edit, yet the handler on the outer control must filter them: "a" is
     // lost and "12" remains.
     QTest::keyClicks(edit->Edit(), QStringLiteral("1a2"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("12"));
-}
+    // One change for each digit; the dropped "a" must not be reported as one.
+    EXPECT_EQ(focus.events, (QStringList{"enter", "change", "change"}));
+}
